The reflection benchmarks only measure a three-gauge array, although the input record recommends four gauges for cross-mode separation, which these benchmarks switch on. Nothing here shows how the cost grows with a larger array. Please let the whole-file analysis and both separations also be timed with four and five gauges, using records and settings that describe the same array. The existing benchmarks should keep their names and their three-gauge input, so that earlier figures can still be matched by name. The separation benchmarks should also stop counting the construction of the synthetic records as measured time.

The benchmarks are fixed to one gauge array. The loop in OneHourRecords runs over exactly three gauges, kPositions holds the two distances 0.35 and 0.8, and Input sets NoGauges to 3 with three channel numbers and three calibration expressions. SeparationSettings passes the same two distances to the direct separations. None of the benchmark functions can ask for any other array.

That is a gap because the gauge count is a real setting of this analysis. The input record requires at least 3 gauges for cross-mode separation and recommends 4, and it recommends 5 for the nonlinear method. The cross-mode option is on in SeparationSettings, so the benchmarks measure the smallest array that the option accepts. More gauges mean more records to transform and more rows per fit, and the present figures say nothing about that cost.

I want the gauge count to be a parameter that runs from the records to the settings. The records, the distances and the input record must agree, because an analysis told of four gauges but given three rows would fail or measure nonsense. I therefore pass one NoGauges value to OneHourRecords, Records, Input and SeparationSettings, and each of them derives its part from that value.

The distances need one shared source. I extend kPositions to 0.35, 0.8, 1.3 and 1.9 and let GaugeDistances return the first NoGauges - 1 of them. For three gauges it returns 0.35 and 0.8, exactly the vector used today. For four it returns 0.35, 0.8 and 1.3. Assigning the whole of kPositions to the settings would no longer be right, because a three-gauge analysis would then receive four distances.

The two new distances are not arbitrary. A pair of gauges cannot tell incident from reflected waves when their phase difference is close to a multiple of pi, so repeated spacings add little. With 0, 0.35, 0.8, 1.3 and 1.9 the ten pairwise spacings are 0.35, 0.45, 0.5, 0.6, 0.8, 0.95, 1.1, 1.3, 1.55 and 1.9, and no two are equal. All positions are distinct as well, which the worker's position check presumably needs.

Existing benchmark names matter, because results are normally compared by name. If I simply gave BM_ReflectionOneFile an argument, Google Benchmark would append that argument to the name and the old entry would disappear. BM_TimeDomainOneHour has a further problem: its single argument already selects the band-pass mode, and all argument sets of one registration must have the same number of values. Adding a gauge count there would rename both existing entries.

So I move each benchmark body into a function that takes the gauge count, and keep the present benchmark functions as thin callers that pass kBaseGauges, which is 3. Three further benchmarks, whose names end in Gauges, read the count from state.range(0) and are registered with 4 and 5. Three is not registered again there, since the existing entries already measure it. I label the argument gauges so that the output explains itself.

For the time domain I have to choose a band-pass mode for the larger arrays. I pass true, the mode in which the band only serves the period calculation. That matches Input, which sets BandpassOnlyForPeriodCalc to true, and it matches the existing entry with argument 1. The /1 entry is therefore the three-gauge figure to read beside the new ones. Crossing both modes with every count would lengthen the run without answering the question about array size.

Records needs more care than a parameter. Today it holds one static matrix, built on the first call and kept. A single static initialised from the parameter would be wrong: whichever count came first would be served to every later caller. I keep one matrix per count in a static array indexed by the count and fill an entry when it is first requested. Each entry has exactly as many rows as gauges, so no analysis sees a surplus row. The array has no lock, which is acceptable because none of these benchmarks is registered with more than one thread.

The lazy construction also exposes a weakness in the two direct separations. Both call Records() inside the timed loop, so if one of them runs alone, for example through a filter, its first iteration includes synthesising the whole hour. With a single matrix this stays hidden whenever the whole-file benchmark has run before. With a matrix per count there are more first calls that could fall inside a measurement. I take a reference to the matrix before the loop in both functions. The whole-file benchmark already copies its records while timing is paused, so it needs nothing more than the count.

The three-gauge input has to stay the same, or the kept names would be misleading. OneHourRecords constructs its generator with seed 3 on every call, and the waves are prepared before the gauge loop begins, so the count probably has no influence on the random draws. The first three gauges read the same distances as before: gauge 1 in the loop still reads entry 0, which is 0.35, and gauge 2 still reads entry 1, which is 0.8. Rows 0 to 2 should therefore agree between the counts.

Two inputs show the difference. With three gauges, Input gives channels 1, 2, 3, three expressions X and the distances 0.35 and 0.8, both under the present lines and under the new ones. With five gauges the present lines offer no way to ask at all. The new lines give channels 1 to 5, five expressions X, the distances 0.35, 0.8, 1.3 and 1.9, and a matrix of five rows with 360000 samples each.

I do not add a guard for counts outside the supported range. The only counts come from kBaseGauges and from the registrations in this file, so a bad value could only enter through a change here. kMaxGauges sizes the array in Records, and the comment beside kPositions ties the number of distances to it, so whoever adds a sixth gauge finds both places together.

There is no separate test for a benchmark file, but a few things are worth checking by running it. The four existing entries should appear under unchanged names, six new ones should appear with gauges:4 and gauges:5, and the whole-file runs should finish without the error "the analysis failed". That last check also covers the larger arrays, since the whole-file body still collects the worker's success flag and the error texts of both domains. I expect it to hold for four and five gauges, but that has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Reflection analysis of one file: a synthetic 3-gauge record of one hour at 100 Hz (irregular
 // waves around 0.5 Hz, 40 % reflected) through the irregular-wave analysis after reading: the
 // spectral set-up and checks, the frequency-domain separation with the automatic FFT block and
-// cross modes, and the time-domain job with its wave statistics. Also the two separations alone.
+// cross modes, and the time-domain job with its wave statistics. Also the two separations alone,
+// and the analysis and both separations again with four and five gauges.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Synthesises wave records at three gauges and times the analysis code on them at two levels.
-// Records() builds the matrix once, and the three benchmarks take their surface elevations from
-// it. BM_ReflectionOneFile hands it to a worker configured by Input() and runs the whole analysis,
-// while the other two call a separation function directly with SeparationSettings(). Both routes
-// describe the same gauges, depth and sampling rate, so a change to the constants here changes the
-// records and the settings together.
+// Synthesises wave records at three to five gauges and times the analysis code on them at two
+// levels. Records() builds one matrix per gauge count, and the benchmarks take their surface
+// elevations from it. The OneFile benchmarks hand it to a worker configured by Input() and run the
+// whole analysis, while the others call a separation function directly with SeparationSettings().
+// Both routes describe the same gauges, depth and sampling rate, so a change to the constants here
+// changes the records and the settings together.
+//
+// The benchmarks whose names end in "Gauges" take the gauge count as their argument. The others
+// always use kBaseGauges gauges, so that their results stay comparable by name.
 constexpr double kFs = 100.0;
 constexpr int kSamples = 360000;
 constexpr double kDepth = 0.6;
-// Distances from the first gauge, which itself sits at 0 and is not listed: three gauges need two
-// entries, and gauge g reads entry g - 1.
-const TDynamicVector kPositions{0.35, 0.8};
+constexpr int kBaseGauges = 3;
+constexpr int kMaxGauges = 5;
+// Distances from the first gauge, which itself sits at 0 and is not listed: kMaxGauges gauges need
+// kMaxGauges - 1 entries, and gauge g reads entry g - 1. The spacings of all ten gauge pairs
+// differ, so every added gauge brings new phase differences.
+const TDynamicVector kPositions{0.35, 0.8, 1.3, 1.9};
+
+// The entries of kPositions that belong to an array of the first NoGauges gauges.
+TDynamicVector GaugeDistances(int NoGauges) {
+  return TDynamicVector(kPositions.begin(), kPositions.begin() + (NoGauges - 1));
+}
 
 // Built in the frequency domain: every bin from 0.2 to 1.5 Hz carries an incident wave of a
 // JONSWAP-like amplitude and random phase and its reflection; one inverse transform per gauge.
-TDynamicMatrix OneHourRecords() {
+TDynamicMatrix OneHourRecords(int NoGauges) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> phase(-std::numbers::pi, std::numbers::pi);
   // The bin spacing is 100 / 360000 = 1/3600 Hz, so the 0.5 Hz peak falls on bin 1800 and the band
@@ -62,7 +75,7 @@
     k.push_back(2.0 * std::numbers::pi / LinearWaveLength(1.0 / f, kDepth));
   }
   const bool cancel = false;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < NoGauges; ++g) {
     const double x = g == 0 ? 0.0 : kPositions[g - 1];
     // The mean, the Nyquist bin and the bins skipped below are not written in the loop and rely on
     // this zero fill.
@@ -91,12 +104,16 @@
   return rows;
 }
 
-const TDynamicMatrix& Records() {
-  static const TDynamicMatrix rows = OneHourRecords();
+// The records of the first NoGauges gauges, one row per gauge. Each gauge count has its own matrix,
+// built at the first request and kept; the benchmarks run on one thread, so there is no lock.
+const TDynamicMatrix& Records(int NoGauges) {
+  static std::array<TDynamicMatrix, kMaxGauges + 1> byCount;
+  TDynamicMatrix& rows = byCount[NoGauges];
+  if (rows.empty()) rows = OneHourRecords(NoGauges);
   return rows;
 }
 
-TReflectionAnalysisResultsInputRecord Input() {
+TReflectionAnalysisResultsInputRecord Input(int NoGauges) {
   TReflectionAnalysisResultsInputRecord in;
   in.DoBandPassFilt = true;
   in.DoFreqDomainAnalysis = true;
@@ -108,10 +125,10 @@
   in.SampleFreq = kFs;
   in.WaterDepth = kDepth;
   in.Density = 1000.0;
-  in.NoGauges = 3;
-  in.GaugeChannelNo = {1, 2, 3};
-  in.GaugeCalibFunction = {"X", "X", "X"};
-  in.DistanceGauges1N = kPositions;
+  in.NoGauges = NoGauges;
+  for (int channel = 1; channel <= NoGauges; ++channel) in.GaugeChannelNo.push_back(channel);
+  in.GaugeCalibFunction.assign(NoGauges, "X");
+  in.DistanceGauges1N = GaugeDistances(NoGauges);
   in.BandpassOnlyForPeriodCalc = true;
   in.DoHighPassFiltfpDependent = true;
   in.DoLowPassFiltfpDependent = true;
@@ -131,8 +148,8 @@
   return in;
 }
 
-void BM_ReflectionOneFile(benchmark::State& state) {
-  const TReflectionAnalysisResultsInputRecord in = Input();
+void RunReflectionOneFile(benchmark::State& state, int NoGauges) {
+  const TReflectionAnalysisResultsInputRecord in = Input(NoGauges);
   bool success = true;
   for (auto _ : state) {
     // Setting up a new worker and working set stays outside the timing, and no iteration starts
@@ -141,7 +158,7 @@
     TCalcSingleFileInSeparateThreadReflectionAnalysis worker;
     worker.PassParametersToThread(in);
     TReflectionWorkingSet set;
-    set.Data = Records();
+    set.Data = Records(NoGauges);
     set.N = kSamples;
     set.SampleFreqProto = kFs;
     state.ResumeTiming();
@@ -159,24 +176,33 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The settings both separations share: 3 gauges, cross modes, the band 0.1667 .. 1.5 Hz.
-TIrregularSeparationSettings SeparationSettings(bool BandpassOnlyForPeriodCalc) {
+void BM_ReflectionOneFile(benchmark::State& state) { RunReflectionOneFile(state, kBaseGauges); }
+
+void BM_ReflectionOneFileGauges(benchmark::State& state) {
+  RunReflectionOneFile(state, static_cast<int>(state.range(0)));
+}
+
+// The settings both separations share: the first NoGauges gauges, cross modes, the band
+// 0.1667 .. 1.5 Hz.
+TIrregularSeparationSettings SeparationSettings(int NoGauges, bool BandpassOnlyForPeriodCalc) {
   TIrregularSeparationSettings s;
   s.CrossModeSeparation = true;
   s.BandpassOnlyForPeriodCalc = BandpassOnlyForPeriodCalc;
   s.SampleFreq = kFs;
   s.WaterDepth = kDepth;
-  s.Positions = kPositions;
+  s.Positions = GaugeDistances(NoGauges);
   s.PeakFrequency = 0.5;
   s.CutOffLowBound = 0.1667;
   s.CutOffTopBound = 1.5;
   return s;
 }
 
-void BM_FrequencyDomainOneHour(benchmark::State& state) {
+void RunFrequencyDomain(benchmark::State& state, int NoGauges) {
   const std::atomic<bool> cancel{false};
+  // Taken before the loop, so that building the records is not measured.
+  const TDynamicMatrix& signals = Records(NoGauges);
   TIrregularFrequencyDomainInput in;
-  in.Separation = SeparationSettings(true);
+  in.Separation = SeparationSettings(NoGauges, true);
   in.NPoints = kSamples;
   in.DataNoInFFTBlock = 8192;
   in.Overlap = 0.2;
@@ -184,21 +210,39 @@
   in.Density = 1000.0;
   TIrregularFrequencyDomainResult r;
   for (auto _ : state) {
-    ReflectionAnalysisIrregularFrequencyDomain(in, Records(), r, cancel);
+    ReflectionAnalysisIrregularFrequencyDomain(in, signals, r, cancel);
     benchmark::DoNotOptimize(r.TotalReflectionCoef);
   }
 }
 
+void BM_FrequencyDomainOneHour(benchmark::State& state) { RunFrequencyDomain(state, kBaseGauges); }
+
+void BM_FrequencyDomainOneHourGauges(benchmark::State& state) {
+  RunFrequencyDomain(state, static_cast<int>(state.range(0)));
+}
+
+void RunTimeDomain(benchmark::State& state, int NoGauges, bool BandpassOnlyForPeriodCalc) {
+  const std::atomic<bool> cancel{false};
+  // Taken before the loop, so that building the records is not measured.
+  const TDynamicMatrix& signals = Records(NoGauges);
+  const TIrregularSeparationSettings settings =
+      SeparationSettings(NoGauges, BandpassOnlyForPeriodCalc);
+  TIrregularTimeDomainResult r;
+  for (auto _ : state) {
+    ReflectionAnalysisIrregularTimeDomain(settings, kSamples, signals, r, cancel);
+    benchmark::DoNotOptimize(r.Etai.data());
+  }
+}
+
 void BM_TimeDomainOneHour(benchmark::State& state) {
-  const std::atomic<bool> cancel{false};
   // The benchmark argument selects the band-pass mode: Arg(1) applies the band for the period
   // calculation only, Arg(0) passes false.
-  const TIrregularSeparationSettings settings = SeparationSettings(state.range(0) != 0);
-  TIrregularTimeDomainResult r;
-  for (auto _ : state) {
-    ReflectionAnalysisIrregularTimeDomain(settings, kSamples, Records(), r, cancel);
-    benchmark::DoNotOptimize(r.Etai.data());
-  }
+  RunTimeDomain(state, kBaseGauges, state.range(0) != 0);
+}
+
+// The band-pass mode is that of Input(), so BM_TimeDomainOneHour/1 is the three-gauge counterpart.
+void BM_TimeDomainOneHourGauges(benchmark::State& state) {
+  RunTimeDomain(state, static_cast<int>(state.range(0)), true);
 }
 
 }  // namespace
@@ -206,5 +250,21 @@
 BENCHMARK(BM_ReflectionOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequencyDomainOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDomainOneHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The larger arrays, up to kMaxGauges; three gauges are measured above.
+BENCHMARK(BM_ReflectionOneFileGauges)
+    ->ArgName("gauges")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyDomainOneHourGauges)
+    ->ArgName("gauges")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeDomainOneHourGauges)
+    ->ArgName("gauges")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
